`workspace member invite` takes one email address per run, so onboarding a group means repeating the command, and a comma-separated list goes to the server as a single bad address. Let the email argument hold several addresses separated by commas, skipping blanks and repeats, all with the same role and workspace. An address the server refuses as invalid or conflicting must not hold back the others; any other failure ends the run. Report each address not invited on the error stream and finish with an error. With JSON output, several addresses give an array; one address behaves as today.

I start from what `runWorkspaceMemberInvite` does with its input. It trims and lower-cases `opts.Email` as a whole, refuses it if it is empty, and later puts that one string into the `email` field of a single POST to the workspace's `/members` path. Nothing looks inside the string, so the argument can only ever mean one person.

Take the argument "A@x, b@x" as an example. Under the present lines `email` becomes "a@x, b@x", which is not empty, so the request goes out with that text as the address. The server probably rejects it, and neither person is invited. With the new lines the same argument becomes the two addresses "a@x" and "b@x", and each gets its own POST with the same role.

The separator has to be a comma rather than extra positional words. The factory takes `args[0]` as the email and passes everything after it on as the optional workspace, with `RangeArgs(1, 2)` as the limit. A second word therefore already has a meaning, and "EMAIL team" must keep reading "team" as a workspace. Splitting inside the first word leaves that rule alone, and `WorkspaceInviteOptions` needs no new field, because `Email` simply carries the argument as typed.

I do the splitting in a helper, `inviteAddresses`, which trims and lower-cases each piece just as the whole string is treated today. Blank pieces are skipped, so a trailing comma is harmless, and a repeated address is kept once. The comparison happens after lower-casing, so "A@x,a@x" is one address. If nothing is left, the run still answers "email is required", and that now covers an argument of "," as well, which today is sent to the server.

There is one cost to accept. An email address may legally contain a comma inside a quoted local part, and such an address would now be cut in two. That form is very rare, and supporting it would need a real address parser, so I prefer the simple rule and state in the help text that commas separate addresses.

The address and role checks stay ahead of the workspace lookup, so a bad value still costs no request. The workspace id is also settled once, before the first invitation. That is an advantage over a shell loop around the command, where a slug or prefix would have to be looked up again for each person.

The time limit needs some thought. The present code opens a `RequestScope`, whose single context covers all requests made under it. For a long list that would make the last addresses pay for the slowness of the first ones. The scope accepts a longer floor, but multiplying the time-out by the number of addresses is fragile, because the setting may be very large and the product could overflow. Instead I build the client once with `env.cmd.Client()` and let `postInvitation` create and cancel an `APIContext` for each request.

The next question is what a failure in the middle should do. Stopping at the first one is poor for the most likely case, where one person on the list is already a member or one address is mistyped, since the others are still perfectly good. Continuing after any failure is poor as well: with an unreachable server, each remaining address could wait for its own time-out before the user gets the prompt back.

So `refusedAddress` draws the line by the kind of failure. An `HTTPError` whose kind is `KindConflict` or `KindValidation` is taken to concern that address, and the loop goes on. Anything else ends the loop: a missing sign-in, a lack of permission, a rate limit, a network failure, a reply that cannot be decoded, or an interrupt by the user. The server might use a validation status for something that affects the whole list, but then the only cost is a few more refused requests.

The user must be able to tell afterwards who was invited and who was not. In the text form each success prints its usual sentence as it happens. Each failure goes to the error stream with its address and message, and addresses that were never attempted are named there too. For three addresses where the second is refused with a conflict, the output is two sentences on standard output, one failure line on the error stream, and a final error saying "invited 2 of 3 addresses; the rest are reported above".

That final error is built with `WithUserMessage` around the joined failures. The sentence alone could not explain each case, which is why the lines on the error stream exist, but wrapping the causes keeps them reachable. The exit code is then probably still derived from the first underlying HTTP or network failure, as it is for a single invitation. I would confirm that mapping with a joined cause.

For JSON, one address keeps printing the reply object, because scripts that invite one person rely on that shape. The program's own test does this too, with one address, a workspace prefix, a blank role and "json". Several addresses print one array after the loop, so standard output holds one JSON document and not several in a row. The array contains only the invitations that were made, and it is `[]` when none were. The choice depends on the number of distinct addresses, so a list that collapses to one address prints an object.

The single-address path also keeps its error text, `Wrap(err, "invite member")`, and prints nothing else on failure. I move the success sentence into `printInvitation` so that both paths use the same wording, and it still takes its values from the server's reply. The opening comment of the file needs a correction too, because it says that only the list's hints go to the error stream.

Tests should pin down the request bodies for "A@x, b@x,,a@x", which must be exactly two, in order and with the same role. A conflict on the middle one of three addresses should still lead to three requests, a non-empty error and a two-element array in JSON. A permission refusal on the first of three should lead to one request and two addresses reported as not tried. Finally, one address should still give the object, the sentence and the "invite member" prefix on failure.

@@ -4,12 +4,15 @@
  * to a replacement given by the caller. A run checks its input, settles which workspace is meant,
  * builds a request body if one is needed, sends the request and prints the result as JSON or text.
  * Workspace lookup goes through the list endpoint with its own client, while the other requests
- * use the command's regular client. Data goes to standard output and the list's hints go to the
- * error stream.
+ * use the command's regular client. An invite for several addresses sends one request for each.
+ * Data goes to standard output; the list's hints and the addresses that such an invite could not
+ * serve go to the error stream.
  */
 #include "cmd/workspace/manage.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -57,7 +60,11 @@
     "argument accepts a full UUID, a slug, or a short UUID prefix (≥4 hex chars) as shown in "
     "'workspace list'; if omitted the current default workspace is used (--workspace-id / "
     "TAVIX_WORKSPACE_ID / profile default).\n\nRole defaults to 'member'; pass '--role admin' to "
-    "invite an admin. Owners cannot be invited.";
+    "invite an admin. Owners cannot be invited.\n\nTo invite several people with the same role, "
+    "separate their addresses with commas in one argument. An address the server refuses as invalid "
+    "or conflicting does not hold back the others; any other failure ends the run. Addresses that "
+    "were not invited are reported, and the command then ends with an error. With '--output json', "
+    "several addresses print an array of the invitations made.";
 
 using Args = std::vector<std::string>;
 using cmdkit::Command;
@@ -96,6 +103,22 @@
   // produce a path with no workspace in it.
   if (id->empty()) return Fail(NewError(kMissingWorkspace));
   return id;
+}
+
+// The addresses in the email argument, which separates several by commas. Each is trimmed and
+// lower-cased; blank pieces are skipped and a repeated address is kept once, at its first place.
+// For example, "A@x, b@x,,a@x" gives {"a@x", "b@x"}.
+std::vector<std::string> inviteAddresses(std::string_view arg) {
+  std::vector<std::string> emails;
+  while (true) {
+    const std::size_t comma = arg.find(',');
+    std::string email = ToLower(TrimSpace(arg.substr(0, comma)));
+    if (!email.empty() && std::find(emails.begin(), emails.end(), email) == emails.end()) {
+      emails.push_back(std::move(email));
+    }
+    if (comma == std::string_view::npos) return emails;
+    arg.remove_prefix(comma + 1);
+  }
 }
 
 std::unique_ptr<Command> workspaceLeaf(const char* use, const char* shortDesc, cmdkit::ArgsValidator args,
@@ -122,6 +145,65 @@
   f.String(&t.Context.inlineText, "context", "",
            ctxTitle + " (decodes \\n, \\r, \\t, \\\\; pipe via --context-stdin to preserve literal backslashes)");
   f.Bool(&t.Context.fromStdin, "context-stdin", false, "Read context from stdin (preserves multi-line content verbatim)");
+}
+
+// Sends one invitation under a time limit of its own, so that in a long list the last address has
+// as much time as the first.
+Error postInvitation(const CommandEnv& env, const APIClient& client, const std::string& path,
+                     const std::string& email, const std::string& role, Json& invitation) {
+  auto [ctx, cancel] = APIContext(env.ctx, env.env);
+  OrderedJson body = {{"email", email}, {"role", role}};
+  Error err = client.PostJSON(ctx, path, body, &invitation);
+  cancel();
+  return err;
+}
+
+// The values are taken from the server's reply, not from the options, so the sentence reports
+// what was recorded.
+void printInvitation(std::ostream& out, const Json& invitation) {
+  out << "Invitation sent to " << strVal(invitation, "invitee_email") << " (role: " << strVal(invitation, "role")
+      << ", status: " << strVal(invitation, "status") << ")\n";
+}
+
+// Whether a failed invitation is taken to concern its own address alone, so that the next one is
+// worth trying. A missing sign-in or an unreachable server would meet every address alike.
+bool refusedAddress(const Error& err) {
+  const auto* http = As<HTTPError>(err);
+  return http && (http->Kind() == KindConflict || http->Kind() == KindValidation);
+}
+
+// Invites several addresses in order. Failures are reported on the error stream as they happen,
+// so standard output holds the invitations that were made and nothing else.
+Error inviteEach(const CommandEnv& env, const APIClient& client, const std::string& path,
+                 const std::vector<std::string>& emails, const std::string& role, bool json) {
+  Json sent = Json::array();
+  std::vector<Error> failures;
+  std::size_t next = 0;
+  bool stop = false;
+  while (next < emails.size() && !stop) {
+    const std::string& email = emails[next++];
+    Json invitation;
+    if (Error err = postInvitation(env, client, path, email, role, invitation)) {
+      env.Err() << "Invitation to " << TerminalSafe(email) << " failed: " << TerminalSafe(err.Message()) << "\n";
+      stop = !refusedAddress(err);
+      failures.push_back(Wrap(err, "invite " + email));
+      continue;
+    }
+    if (!json) printInvitation(env.Out(), invitation);
+    sent.push_back(std::move(invitation));
+  }
+  // Addresses are left over only when the loop was stopped.
+  for (; next < emails.size(); ++next) {
+    env.Err() << "Invitation to " << TerminalSafe(emails[next]) << " not tried\n";
+  }
+  // One array after the loop keeps the output a single JSON document, also when some failed.
+  if (json) {
+    if (Error err = PrintJSON(env.Out(), sent)) return err;
+  }
+  if (failures.empty()) return {};
+  return WithUserMessage("invited " + std::to_string(sent.size()) + " of " + std::to_string(emails.size()) +
+                             " addresses; the rest are reported above",
+                         Join(std::move(failures)));
 }
 
 // Whether --description or --context was given in either form.
@@ -386,10 +468,11 @@
   return {};
 }
 
-// Checks email and role before the workspace is resolved, so a bad value costs no request.
+// Checks addresses and role before the workspace is resolved, so a bad value costs no request. The
+// workspace is resolved once, however many addresses there are.
 Error runWorkspaceMemberInvite(const WorkspaceEnv& env, const WorkspaceInviteOptions& opts) {
-  std::string email = ToLower(TrimSpace(opts.Email));
-  if (email.empty()) return NewError("email is required");
+  const std::vector<std::string> emails = inviteAddresses(opts.Email);
+  if (emails.empty()) return NewError("email is required");
   // Case and outer spaces do not matter: " Admin " becomes "admin". A blank role becomes "member",
   // the same as leaving the flag out.
   std::string role = ToLower(TrimSpace(opts.Role));
@@ -400,19 +483,20 @@
   if (role != "member" && role != "admin") return Errorf("invalid --role {}; expected member or admin", Quote(role));
   auto id = requiredWorkspaceArg(env, opts.Args);
   if (!id) return id.error();
-  auto scope = RequestScope::Open(env.cmd);
-  if (!scope) return scope.error();
+  // No RequestScope here: its one context would have to last for the whole list.
+  auto client = env.cmd.Client();
+  if (!client) return client.error();
+  const std::string path = workspacePath(*id) + "/members";
+  const bool json = outputIs(opts.Output, "json");
+  if (emails.size() > 1) return inviteEach(env.cmd, **client, path, emails, role, json);
+  // A single address prints the reply itself, not an array of one.
   Json invitation;
-  OrderedJson body = {{"email", email}, {"role", role}};
-  if (Error err = scope->client().PostJSON(scope->ctx(), workspacePath(*id) + "/members", body, &invitation)) {
+  if (Error err = postInvitation(env.cmd, **client, path, emails.front(), role, invitation)) {
     return Wrap(err, "invite member");
   }
   // Every form other than json, table included, prints a single sentence.
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.cmd.Out(), invitation);
-  // The values are taken from the server's reply, not from the options, so the sentence reports
-  // what was recorded.
-  env.cmd.Out() << "Invitation sent to " << strVal(invitation, "invitee_email") << " (role: "
-                << strVal(invitation, "role") << ", status: " << strVal(invitation, "status") << ")\n";
+  if (json) return PrintJSON(env.cmd.Out(), invitation);
+  printInvitation(env.cmd.Out(), invitation);
   return {};
 }
 
@@ -531,6 +615,8 @@
   auto o = std::make_shared<WorkspaceInviteOptions>();
   auto c = workspaceLeaf("invite <email> [workspace-id|slug|prefix]", "Invite a member to a workspace by email",
                          cmdkit::RangeArgs(1, 2), [o, runF](Command& c, const Args& args) {
+                           // Kept as typed, also with several addresses in it: the run splits it
+                           // at the commas, so a second word is always the workspace.
                            o->Email = args[0];
                            // The rest after the email is zero or one workspace reference. "EMAIL
                            // team" gives {team}, and "EMAIL" alone gives an empty list, so the
